Some project entries do not lead back to the file they were saved for. An empty "ASM" or File value resolves to the project's own directory, so a project saved without a main file later reports that directory as its main file. An open file spelled with a doubled separator after the project directory, or one whose name there starts with a colon, is stored so that it reads back as a full path elsewhere. Empty values should yield no path, an empty "ASM" should count as no main file, and such files should resolve to themselves after saving.

The fault lies in the trip an entry makes through this code: projectFor turns a path into an entry, writeProjectFile and readProjectFile carry it through the INI text, and projectPaths turns it back into a path. Entries are stored and read exactly as they stand, so anything odd that projectFor produces, or that a project file contains, arrives unchanged at resolveProjectValue. Two kinds of value go wrong there: empty values, and relative values that look absolute.

Empty values are the easier kind to reach. writeProjectFile stores project.main.value_or(QString()), so a project without a main file gets an "ASM" key with an empty value. When that file is read, getString finds the key, and project.main holds an empty string instead of nullopt. projectPaths checks only whether main has a value, so it goes on to resolve the empty string. resolveProjectValue appends nothing to the directory and a slash, and cleanPath drops that slash. For "/w/demo.prj" with no other files, projectPaths therefore returns a list holding "/w", where the header promises an empty list for a project without an "ASM" entry. An empty File value produces the same directory among the other files.

The second kind starts in projectFor. It tests file.startsWith(directory) and keeps whatever follows. With "/w/demo.asm" as the main file, the directory is "/w/", and another file given as "/w//x.asm" passes that test and leaves "/x.asm". That entry is absolute, so resolveProjectValue never consults the project directory and returns "/x.asm", a different file at the root. The two spellings of the path mean the same file to the system, but the stored entry no longer does.

A name that starts with a colon fails in the same way for a less obvious reason. Qt documents that QDir treats a path starting with ':' as absolute, because such a path denotes a resource. "/w/:x.asm" is stored as ":x.asm", QDir::isAbsolutePath accepts it, and the result is ":x.asm" without its directory. The main entry has the same exposure, because it is the bare name after the last slash.

I want to correct the entries where they are made, so I put the conversion in one helper, entryFor, and use it for the main file and the others alike. It returns the file as given when the directory is empty or is not a prefix, which is what happens now. Otherwise it skips any further slashes after the prefix, so "/w//x.asm" becomes "x.asm", which resolves to "/w/x.asm". If what remains still counts as absolute, it puts "./" in front. ":x.asm" is then stored as "./:x.asm", and cleanPath removes the extra segment when the entry is resolved, giving "/w/:x.asm".

Storing the full path in these cases would also resolve correctly, but it would tie the entry to the directory's present location, and the header says files below the project directory are stored relative to it. Running cleanPath on each file before the prefix test is another option, but it would also rewrite entries that work today. With the same main file, "/w/../x.asm" is stored as "../x.asm" and resolves properly, and I see no reason to change how it is saved.

For empty values, I leave the stored form and the reader alone. The header defines main as the "ASM" entry as written, with none only when the key is missing, so turning an empty string into nullopt in readProjectFile would break that description. Omitting the key in writeProjectFile would alter the saved format and do nothing for files that already contain an empty value. The decision belongs in projectPaths, which can return the empty list when main is missing or empty and pass over empty File values. resolveProjectValue keeps its result for an empty string, since it is declared in the header and may have other users.

An empty "ASM" followed by non-empty File entries needs a deliberate choice. Leaving out only the main path would put File0 first, although the header says the main file comes first. Returning nothing treats an empty "ASM" just like a missing one, so such a project now gives no paths at all. An empty File value in the middle is different: it still occupies its number, so the reader continues past it and the later files survive.

projectFor should also stop producing empty entries. An empty name in otherFiles gives one today, and so does a path equal to the directory, because nothing is left after the prefix. Neither names an open file, so I drop both there. writeProjectFile numbers project.files by position, so dropping them before that point leaves no gap in the File numbers. A saved "/x.asm" from an earlier save stays as it is, because it cannot be told apart from a real full path.

The tests should pin whole trips. For "/w/demo.asm" with "/w//x.asm" and "/w/:x.asm", the entries should be "x.asm" and "./:x.asm", and projectPaths should return "/w/demo.asm", "/w/x.asm" and "/w/:x.asm". A project without main, written and read back, should give an empty list. A main file with the File values "a.asm", "" and "b.asm" should give three paths in order. Ordinary entries, such as "sub/a.asm" below the directory and "/other/b.asm" outside it, deserve a check as well, because they must be stored as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between the project file's INI text and ProjectFile, and between its entries and full
  * paths. Entries are written and read exactly as stored. Resolving them turns backslashes into
- * slashes and takes relative entries from the project file's directory.
+ * slashes and takes relative entries from the project file's directory. An empty entry names no
+ * file: projectFor makes none for the other files, and projectPaths gives no path for one.
  */
 #include "project/project_file.h"
 
@@ -20,6 +21,21 @@
     return QString("File%1").arg(index);
 }
 
+// The entry for a file: relative when the file starts with the directory (which ends in '/'), the
+// file as given otherwise. Empty when the file is empty or is the directory itself.
+QString entryFor(const QString& directory, const QString& file) {
+    if (directory.isEmpty() || !file.startsWith(directory)) return file;
+    // After "/w/", "/w//x.asm" would leave "/x.asm", which reads back as a full path. The extra
+    // separators are skipped, so the entry is "x.asm".
+    qsizetype start = directory.size();
+    while (start < file.size() && file[start] == '/') ++start;
+    const QString entry = file.mid(start);
+    // Qt counts a name such as ":x.asm" as absolute, because ':' starts a resource path. "./" keeps
+    // the entry relative, and cleanPath removes it again on resolving.
+    if (QDir::isAbsolutePath(entry)) return "./" + entry;
+    return entry;
+}
+
 std::string text(const QString& value) {
     return value.toStdString();
 }
@@ -36,13 +52,14 @@
 
 ProjectFile projectFor(const QString& mainFile, const QStringList& otherFiles) {
     // The directory keeps its trailing slash and is empty when mainFile has no '/'. The main entry
-    // is the name alone.
+    // is the name alone, after "./" if the name would otherwise count as absolute.
     const QString directory = mainFile.left(mainFile.lastIndexOf('/') + 1);
-    ProjectFile project{mainFile.mid(directory.size()), {}};
-    for (const QString& file : otherFiles)
-        project.files << (!directory.isEmpty() && file.startsWith(directory)
-                              ? file.mid(directory.size())
-                              : file);
+    ProjectFile project{entryFor(directory, mainFile), {}};
+    for (const QString& file : otherFiles) {
+        const QString entry = entryFor(directory, file);
+        // Dropped here, an empty entry leaves no gap in the File numbers.
+        if (!entry.isEmpty()) project.files << entry;
+    }
     return project;
 }
 
@@ -51,21 +68,27 @@
     file.replace('\\', '/');
     // cleanPath removes "." and ".." segments and doubled separators.
     if (QDir::isAbsolutePath(file)) return QDir::cleanPath(file);
+    // An empty value gives the directory itself, so projectPaths does not pass one in.
     return QDir::cleanPath(QFileInfo(projectPath).absolutePath() + "/" + file);
 }
 
 QStringList projectPaths(const QString& projectPath, const ProjectFile& project) {
     QStringList paths;
-    if (!project.main) return paths;
+    // An empty main entry counts as none. The File entries are left out with it, because the first
+    // path is always the main file.
+    if (!project.main || project.main->isEmpty()) return paths;
     paths << resolveProjectValue(projectPath, *project.main);
-    for (const QString& file : project.files)
+    for (const QString& file : project.files) {
+        if (file.isEmpty()) continue;
         paths << resolveProjectValue(projectPath, file);
+    }
     return paths;
 }
 
 bool writeProjectFile(const QString& path, const ProjectFile& project) {
     ini::IniText ini;
-    // A project without a main file is written with an empty "ASM" value.
+    // A project without a main file is written with an empty "ASM" value. It reads back as an empty
+    // string, not as a missing entry; projectPaths treats both alike.
     ini.putString(project_section, project_main_key, text(project.main.value_or(QString())));
     for (int i = 0; i < project.files.size(); ++i)
         ini.putString(project_section, text(fileKey(i)), text(project.files[i]));
@@ -79,6 +102,8 @@
     ProjectFile project;
     const std::optional<std::string> main = ini->getString(project_section, project_main_key);
     // Without "ASM", the File entries are not read at all, and projectPaths later yields nothing.
+    // An empty "ASM" is kept as written and the File entries are read, but projectPaths yields
+    // nothing for it either.
     if (!main) return project;
     project.main = QString::fromStdString(*main);
     // The first missing number ends the list, so a gap hides every later entry.
